In `composeMultiplayerPage`, the content of each local championship page is spread over several conditions. One choice draws the heading, a switch draws the upper part, and the shared table checks the page kind again on every driver's line. The round standings even build their background a second time and throw the first one away. This makes it hard to see what one page shows or to change it without touching the others. Each page should be readable in one place, and its background should be built once. The pages and the exceptions must stay exactly as they are.

`composeMultiplayerPage` decides what a page contains in several separate steps. It first asks whether the page is `RoundStandings`, then switches over the page, and finally calls `drawTable`, which asks about the kind once more. To learn what the times page shows, I have to follow the else branch for the heading, the `Times` case for the track line and the table heading, and the else branch inside `drawTable` for the two clocks. No single place describes the page.

The clearest symptom is the round standings branch. `PageDrawing p` is initialised with `composeDivisionPage(image, pageDivision, false)`, and the next statements only set the cursor and `tableRow`. Then the branch assigns `p.page = composeDivisionPage(image, pageDivision, false)` again. The comment explains this by the standings having a heading of their own, but the common heading is drawn only in the else branch, so there is nothing to wipe off. The second call has the same arguments and a const image, so it yields the same page at twice the cost.

`tableRow` is the second awkward point. It starts at 16, which suits the totals and the times, and the round standings overwrite it with the return value of `drawRoundStandings`. That function therefore draws most of a page and hands a row back to its caller, which keeps it until the switch has run through an empty `RoundStandings` case. The fixture pages carry the same variable and never use it.

The third point is in `drawTable`. The bar, the cursor offset, the driver lookup and the name are common to all three table pages, and only the columns after the name differ. The function receives a `MultiplayerPage` and tests `kind == MultiplayerPage::Totals` inside the loop. The times and the round standings both land in the else branch, so they share the clocks by exclusion. A new table page would silently get clocks as well.

I want one function per page that draws everything over the background, and a `composeMultiplayerPage` that validates, builds the background, sets the cursor and dispatches. Totals and times become `drawTotals` and `drawTimes`, the round standings draw their own table, and the two fixture functions start with their own heading. The switch then has one call per case and returns at a single point.

For the table I pass the columns as a plain function pointer, `TableColumns`. `drawTotalsColumns` writes races, wins, fastest laps and points, and `drawTimesColumns` writes the two clocks. A boolean would only rename the present branch, and two complete table functions would duplicate the bar and the `checkedDriver` guard. A template or `std::function` would also work, but neither column function needs any captured state, so a pointer is enough.

Simply deleting the second `composeDivisionPage` call would be the smallest fix for the waste. It would leave the split flow that made the redundant call look reasonable in the first place. Once the heading belongs to the pages that show it, the question of a fresh page for the standings no longer arises.

The order of drawing has to stay, because the cursor carries colour and offset from one call to the next. The common heading still comes first, with colour 15 and the caller's `yOffset`. On the totals page the colour then becomes 1 for string 134 of `kT5`, and the optional line still sets the offset to 4 and back to 0. On the times page the track line still follows the heading directly, so it inherits the same offset as today. `drawTable` sets the offset to 4 itself before its first line.

The record-track case needs care. Today bit 0 of `kRecordFlags` replaces the content of all three fixture pages, after the heading, with the track line at row 11 and the record holders. Both fixture functions now test that bit right after the heading and return early. Flags of 192 have bit 0 clear, so the usual fixture or result is drawn; flags of 193 have it set, so both versions draw only the track and its record holders. `drawFixtureResult` takes `super` for this path only.

Take the totals with `kAdditionalLocalPlayers` equal to 3 and `kDivisionFirst` equal to 8. At present `tableRow` stays 16 and `drawTable` gets 3 + 1 = 4 players, so the bar covers four lines from row 16 and the names stand in rows 16 to 19, read from standings 8 to 11. In the new code `drawTotals` passes `kTableRow`, which is 16, and `drawTable` computes the same 4 from the same byte. The rows, the standings and the columns are identical.

Now take the round standings with eight players, so that n is 7, and suppose the heading row is 15. The present code builds the background twice, returns 15 + 1 + 0 = 16 from `drawRoundStandings`, and draws eight lines from row 16. The new code builds the background once and passes the same 16 straight to `drawTable`. With four players and the same heading row, both versions start the table at row 17.

The failures keep their order too. The player count and the kind are still checked before anything is drawn, and the background is built next, so a division it rejects still throws at that point. A table driver above 11 still throws from `checkedDriver` during the loop, and the unfinished page is discarded as before. The public signature does not change, so the front end, which passes a `yOffset` of 0, needs no adjustment.

A few comments have to move or change with the code. The remark about the kind check speaks of switches in the plural, and only one is left below it. The explanation of the value 192 belongs beside the test of the bit, and the note that the count leaves out the first player belongs where the table adds one. The opening comment should say that each page has a function of its own.

Since the output is meant to be equal, a test should compare whole pages, pixels and colours, for all six kinds before and after. The useful variations are both leagues, record flags with bit 0 clear and set, `kSeasonReset` at 2 and 3 for the extra totals line, and eight players against fewer for the standings row. A run with a non-zero `yOffset` would also pin down how the starting offset passes from the heading to the track line. The existing checks on the exception messages should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Composes the local championship's menu pages from the image: the fixture, its result, the
- * totals, the times and the round standings. A division page is the background; the chosen page
- * then adds its text, bars and portraits through one drawing state whose cursor carries position,
- * colour and vertical offset from call to call, so the order of drawing matters. Table pages end
- * in a shared table that expects the standings and first slot to be already sorted. Separate
- * helpers choose the text mode of a page and map menu phases to page kinds.
+ * totals, the times and the round standings. A division page is the background; each page has one
+ * function that adds all its text, bars and portraits through one drawing state whose cursor
+ * carries position, colour and vertical offset from call to call, so the order of drawing matters.
+ * Table pages end in a shared table that expects the standings and first slot to be already
+ * sorted; the page gives it the columns. Separate helpers choose the text mode of a page and map
+ * menu phases to page kinds.
  */
 #include "session/multiplayer_pages.h"
 
@@ -60,6 +61,24 @@
     }
 }
 
+// The heading of every page but the round standings. It is drawn first, with the position, colour
+// and offset the cursor starts with.
+void drawPageHeading(PageDrawing& p) {
+    p.string(kT3, 160);
+}
+
+// With bit 0 set, the three fixture pages show only the track and its record holders under the
+// heading. Preparing a local fixture stores 192, which leaves the bit clear, so the usual fixture
+// is drawn.
+bool isRecordTrackRace(const PageDrawing& p) {
+    return (p.byte(race_address::kRecordFlags) & 1) != 0;
+}
+
+void drawRecordTrack(PageDrawing& p, bool super) {
+    drawTrackLine(p, 11, super);
+    drawRecordHolderLines(p);
+}
+
 // The fixture of the round out of the round's fixtures: the counter runs on through both halves,
 // each player racing both pace cars, so the round has twice as many fixtures as players (the
 // additional players' byte plus one), as the saved games' list counts them too.
@@ -78,6 +97,11 @@
 }
 
 void drawFixture(PageDrawing& p, bool super) {
+    drawPageHeading(p);
+    if (isRecordTrackRace(p)) {
+        drawRecordTrack(p, super);
+        return;
+    }
     drawRoundLine(p, 11, 0);
     p.cursor.colour = 1;
     p.string(kT1, 0);
@@ -87,7 +111,12 @@
     drawRecordHolderLines(p);
 }
 
-void drawFixtureResult(PageDrawing& p) {
+void drawFixtureResult(PageDrawing& p, bool super) {
+    drawPageHeading(p);
+    if (isRecordTrackRace(p)) {
+        drawRecordTrack(p, super);
+        return;
+    }
     drawRoundLine(p, 10, 4);
     const std::uint8_t row = p.byte(ca::kResultLineRow);
     p.at(5, row);
@@ -109,9 +138,36 @@
     portrait(p, p.byte(sa::kDivisionRaceFastestLap), 15);
 }
 
-// One line per driver of the standings from the first processed position: the totals, or the
-// driver's two race clocks.
-void drawTable(PageDrawing& p, MultiplayerPage kind, std::uint32_t players, std::int32_t row) {
+// The table row of the totals and times pages; the round standings have a row that depends on the
+// player count.
+constexpr std::int32_t kTableRow = 16;
+
+// Draws what follows the driver's name on a table line, from the cursor on.
+using TableColumns = void (*)(PageDrawing& p, std::uint8_t driver);
+
+// Races, wins, fastest laps and points.
+void drawTotalsColumns(PageDrawing& p, std::uint8_t driver) {
+    drawTwoDigits(p.image, p.page.pixels, p.cursor, p.byte(sa::kRaces + driver));
+    p.text("  ");
+    drawTwoDigits(p.image, p.page.pixels, p.cursor, p.byte(sa::kWins + driver));
+    p.text("  ");
+    drawTwoDigits(p.image, p.page.pixels, p.cursor, p.byte(sa::kFastestLaps + driver));
+    p.text("   ");
+    drawTwoDigits(p.image, p.page.pixels, p.cursor, p.byte(sa::kPoints + driver));
+}
+
+// Each driver has two clocks, the second lying a fixed number of entries after the first.
+void drawTimesColumns(PageDrawing& p, std::uint8_t driver) {
+    drawRecordTime(p.image, p.page.pixels, p.cursor, driver);
+    p.text("  ");
+    drawRecordTime(p.image, p.page.pixels, p.cursor, driver + sa::kLocalDriverClocks);
+}
+
+// One line per driver of the standings from the first processed position: the name, then the
+// page's columns.
+void drawTable(PageDrawing& p, std::int32_t row, TableColumns columns) {
+    // One is added because the count leaves out the first player.
+    const std::uint32_t players = p.byte(track_address::kAdditionalLocalPlayers) + 1u;
     drawTallMenuBar(p.image, p.page.pixels, row, kOrdinaryBar, players);
     p.cursor.yOffset = 4;
     // The sort writes this slot: with eight players it is 4, and the table reads standings 4 to
@@ -123,27 +179,38 @@
         p.cursor.colour = 0;
         p.name(driver);
         p.glyph(' ');
-        if (kind == MultiplayerPage::Totals) {
-            drawTwoDigits(p.image, p.page.pixels, p.cursor, p.byte(sa::kRaces + driver));
-            p.text("  ");
-            drawTwoDigits(p.image, p.page.pixels, p.cursor, p.byte(sa::kWins + driver));
-            p.text("  ");
-            drawTwoDigits(p.image, p.page.pixels, p.cursor, p.byte(sa::kFastestLaps + driver));
-            p.text("   ");
-            drawTwoDigits(p.image, p.page.pixels, p.cursor, p.byte(sa::kPoints + driver));
-        } else {
-            // Each driver has two clocks, the second lying a fixed number of entries after the
-            // first.
-            drawRecordTime(p.image, p.page.pixels, p.cursor, driver);
-            p.text("  ");
-            drawRecordTime(p.image, p.page.pixels, p.cursor, driver + sa::kLocalDriverClocks);
-        }
-    }
-}
-
-// Draws the parts above the table and returns the row where the table starts. Rows come from
-// tables indexed by the additional player count, since more players leave less room.
-std::int32_t drawRoundStandings(PageDrawing& p, std::uint32_t n, bool super) {
+        columns(p, driver);
+    }
+}
+
+void drawTotals(PageDrawing& p) {
+    drawPageHeading(p);
+    p.cursor.colour = 1;
+    p.string(kT5, 134);
+    // The byte counts finished rounds, so the extra line appears from the third finished round
+    // on.
+    if (p.byte(sa::kSeasonReset) > 2) {
+        p.cursor.yOffset = 4;
+        p.cursor.colour = 15;
+        p.string(kT4, 19);
+        p.cursor.yOffset = 0;
+    }
+    drawTable(p, kTableRow, drawTotalsColumns);
+}
+
+void drawTimes(PageDrawing& p, bool super) {
+    drawPageHeading(p);
+    drawTrackLine(p, 11, super);
+    p.cursor.colour = 1;
+    p.at(6, 14);
+    p.string(kT4, 143);
+    drawTable(p, kTableRow, drawTimesColumns);
+}
+
+// The round standings have a heading of their own. Rows come from tables indexed by the
+// additional player count, since more players leave less room.
+void drawRoundStandings(PageDrawing& p, bool super) {
+    const std::uint32_t n = p.byte(track_address::kAdditionalLocalPlayers);
     p.at(11, 9);
     p.cursor.colour = 1;
     p.string(kT4, 0);
@@ -181,7 +248,7 @@
     p.string(kT4, 143);
     // The table normally starts two rows below the heading, but with eight players only one,
     // saving a row.
-    return heading + 1 + (n == 7 ? 0 : 1);
+    drawTable(p, heading + 1 + (n == 7 ? 0 : 1), drawTimesColumns);
 }
 
 }  // namespace
@@ -241,7 +308,7 @@
     if (n < 1 || n > 7) {
         throw std::invalid_argument("Native multiplayer requires two through eight players");
     }
-    // The kind is checked before it is cast, so the switches below meet only known pages.
+    // The kind is checked before it is cast, so the switch below meets only known pages.
     if (kind > static_cast<std::uint32_t>(MultiplayerPage::RoundStandings)) {
         throw std::invalid_argument("Page is not a native multiplayer screen");
     }
@@ -249,60 +316,26 @@
         division < 0 ? image.readByte(sa::kDivision) : static_cast<std::uint32_t>(division);
     const bool super =
         (league < 0 ? image.readByte(sa::kLeague) : static_cast<std::uint32_t>(league)) != 0;
-    const auto page = static_cast<MultiplayerPage>(kind);
     PageDrawing p{image, composeDivisionPage(image, pageDivision, false)};
     p.cursor = {0, 0, yOffset, 0, 15};
-    // This row serves the totals and times pages; the round standings replace it with a row that
-    // depends on the player count.
-    std::int32_t tableRow = 16;
-    if (page == MultiplayerPage::RoundStandings) {
-        // Built afresh: the standings have a heading of their own.
-        p.page = composeDivisionPage(image, pageDivision, false);
-        tableRow = drawRoundStandings(p, n, super);
-    } else {
-        p.string(kT3, 160);
-    }
-    // With bit 0 set, the three fixture pages show only the track and its record holders.
-    // Preparing a local fixture stores 192, which leaves the bit clear, so the usual fixture is
-    // drawn.
-    const bool recordTrackRace = (image.readByte(race_address::kRecordFlags) & 1) != 0;
-    switch (page) {
+    switch (static_cast<MultiplayerPage>(kind)) {
         case MultiplayerPage::Fixture:
         case MultiplayerPage::NextFixture:
+            drawFixture(p, super);
+            break;
         case MultiplayerPage::FixtureResult:
-            if (recordTrackRace) {
-                drawTrackLine(p, 11, super);
-                drawRecordHolderLines(p);
-            } else if (page == MultiplayerPage::FixtureResult) {
-                drawFixtureResult(p);
-            } else {
-                drawFixture(p, super);
-            }
-            return p.page;
+            drawFixtureResult(p, super);
+            break;
         case MultiplayerPage::Totals:
-            p.cursor.colour = 1;
-            p.string(kT5, 134);
-            // The byte counts finished rounds, so the extra line appears from the third finished
-            // round on.
-            if (image.readByte(sa::kSeasonReset) > 2) {
-                p.cursor.yOffset = 4;
-                p.cursor.colour = 15;
-                p.string(kT4, 19);
-                p.cursor.yOffset = 0;
-            }
+            drawTotals(p);
             break;
         case MultiplayerPage::Times:
-            drawTrackLine(p, 11, super);
-            p.cursor.colour = 1;
-            p.at(6, 14);
-            p.string(kT4, 143);
+            drawTimes(p, super);
             break;
         case MultiplayerPage::RoundStandings:
-            break;
-    }
-    // Only table pages get here, the fixture pages having returned already. One is added because
-    // the count leaves out the first player.
-    drawTable(p, page, n + 1u, tableRow);
+            drawRoundStandings(p, super);
+            break;
+    }
     return p.page;
 }
 
